When a form field arrives without a number or a table row, its headline lacks them even where the form's own question states them, as in "Question 8 B Row 1 Country." or "1d. Have you taken ...". Rows of one table then read alike. A field that lacks its number or row should get it from such wording, including when telephone parts are matched to their question. A number or row that the field already has must stand, and questionWords must return what it does now. Headlines should also have no stray blanks when the label or number is missing.

The number and the row of a question can come from two places: from the field record, or from the wording of the question itself. At present questionText copies spec.number, spec.row and spec.asked, and reads the wording for one purpose only, which is to get the key for the words table through questionWords. BWFieldSpec documents both members as possibly empty, with 0 meaning no row, so a field without them is a legitimate input.

The cause is in how the wording is read. questionWords walks over exactly the pieces I need, because it must step past "Question 8 B" and "Row 1" to reach "Country.". But skipNumber and skipCounted report only that something was there, and skipPart reports nothing at all. The digits and the part letter are read and then thrown away, so questionText has no way to ask for them.

Take a field with an empty number, row 0 and the question "Question 8 B Row 1 Country.", whose path has no entry in the path table. Today the words come out as "Country.", and if the words table labels them 曾居住国家, the headline is just "曾居住国家". The same question for row 2 gives the same headline, so the two cannot be told apart. Under the new code the number becomes "8B", the row becomes 1, and the headline reads "8B 曾居住国家 第1行".

The second shape is "1d. Have you taken ...". The present code recognises the digits, the letter and the full stop, then returns the text after them at once. The words are right, but the "1d" is lost. I want that early return to stay where it is and to carry the number "1d" along with the words. The row stays 0 in that shape, since nothing after the prefix is inspected.

The obvious alternative is a second function that scans the wording for a number and a row and leaves questionWords alone. I reject it because the two scanners would have to agree on every detail: the four-digit limit, the part letter rule that keeps "2 I want" from yielding a part "I", and the skipping of an employment record before the question. If they drifted apart, a number could be shown that was not stripped from the key, or the reverse. One reader that returns number, row and words together cannot disagree with itself.

So the body of questionWords becomes readAsked, which returns a small AskedParts record, and questionWords returns the words member of that record. The helpers that consume something of interest now hand it back as a string_view: takeNumber gives the digits, takePart gives the letter, and takeCounted gives the digits after its word. An empty view means that nothing was consumed, which replaces the old false. These views point into the question text and are copied into AskedParts before readAsked returns, so none of them outlives its source.

The words must not change by a single character, because they are the key into the labels table. Each helper therefore advances its position under the same conditions as before. takeNumber still stops after four digits and still skips the spaces that follow. takePart keeps its three refusals, and takeCounted still works on a copy of the position, so that a bare "Row" moves nothing. The condition for the "1d." shape drops a bounds test that the stricter i + 1 < asked.size() already implies.

For the number format I join the digits and the part letter without a space, which matches the "8B" that BWFieldSpec gives as its example of a printed number. I leave the case of the letter as the wording has it, so "1d" stays "1d". Upper-casing it would be a guess about what the form prints. A question with no part letter gives the digits alone.

For the row I accept only the word "Row". The reader also strips "Record 1" when no row is found, and it strips "Employment Record 1" earlier, but a record is a block of questions and not necessarily a line of a table. Showing it as 第1行 would state something that the form does not say. The digits are at most four, so std::stoi on them can neither overflow nor fail on an empty string, because it runs only when a row has been found. "Row 0" gives 0, which already means no row.

In questionText the field's own values win. The number is filled only when it is empty, and the row only when it is 0, each independently of the other. A field that has "8B" but no row therefore keeps "8B" and gains the row from its wording. Overriding a supplied number would be wrong, since the record is the more direct source. A path entry still returns before any of this happens, so the number and row given there are final, even when they are empty.

The position of the fill-in matters for the telephone parts. The loop over blockTable compares text.number with the number of the block, and an area code whose field has no number fails that comparison today, so its label does not say which telephone it belongs to. Filling the number in before the loop lets such a label get its prefix, provided that the section also matches and the label was found in a table. The existing check that the label does not already contain the block's name still prevents doubling.

Recovering numbers makes an existing flaw in questionHeadline easier to meet. It appends a blank after any number, whether or not a label follows, and the row suffix brings its own leading blank. With number "8B", an empty label and row 1, the result today is "8B  第1行" with two blanks. With row 0 it is "8B " with a trailing one, and a row with neither number nor label starts with a blank. I build the headline from the pieces that are present and put a single blank between them, which gives "8B 第1行" and "8B". A headline with number, label and row comes out exactly as before.

One consequence deserves a check. A question that has no label and no number or row of its own has an empty headline now, and it can have "8B" afterwards. FillRow takes its headline straight from questionHeadline. If any caller decides that a question is unlabelled by testing for an empty headline, it would behave differently. QuestionText has known() for that test, and known() looks only at the Chinese label, so callers probably rely on it, but this still has to be confirmed.

Tests should pin down both sides. The existing comparison of questionWords against expected words guards the key. New cases should build a BWFieldSpec with an empty number and row 0 and expect "8B" and 1 from the first example, and "1d" and 0 from the second. Another should give the field a number and row that differ from the wording and expect the field's own to survive. One with "Record 1" should expect row 0, and the headline should be checked with label, number and row each left out in turn.

@@ -1,8 +1,9 @@
 /*
  * Gives a form field its short labels. questionText first looks the field's path up in a path
- * table. Otherwise it strips the number and row from the form's question with questionWords and
- * looks up the remaining words in a words table, then prefixes telephone-part labels with the
- * question they belong to. Both lookup maps are built once from the tables on the first call.
+ * table. Otherwise it takes the form's question apart with readAsked: the words are looked up in a
+ * words table, and the number and row stand in where the field has none of its own. It then
+ * prefixes telephone-part labels with the question they belong to. Both lookup maps are built once
+ * from the tables on the first call. questionWords gives the words of a question alone.
  * sectionTitle and questionHeadline format part headings and a question's headline.
  */
 #include "Forms/QuestionWords.h"
@@ -26,55 +27,73 @@
     return true;
 }
 
-bool skipNumber(std::string_view s, size_t &at) {
-    size_t i = at;
-    while (i < s.size() && isDigit(s[i]) && i - at < 4) ++i;
-    if (i == at) return false;
-    at = i;
+// Moves past the digits at `at` (four at most, then spaces) and gives them; empty, and `at`
+// unchanged, when there are none.
+std::string_view takeNumber(std::string_view s, size_t &at) {
+    size_t end = at;
+    while (end < s.size() && isDigit(s[end]) && end - at < 4) ++end;
+    const std::string_view digits = s.substr(at, end - at);
+    if (digits.empty()) return {};
+    at = end;
     skipSpaces(s, at);
-    return true;
-}
-
-// The part letter of a question number ("8 B"), not a word of the question ("2 I want").
-void skipPart(std::string_view s, size_t &at) {
-    if (at >= s.size() || !isLetter(s[at])) return;
+    return digits;
+}
+
+// Moves past the part letter of a question number ("8 B") and gives it; empty, and `at`
+// unchanged, when a word of the question stands there ("2 I want").
+std::string_view takePart(std::string_view s, size_t &at) {
+    if (at >= s.size() || !isLetter(s[at])) return {};
     const char after = at + 1 < s.size() ? s[at + 1] : ' ';
-    if (after != ' ' && after != '.' && after != ':' && after != ')') return;
+    if (after != ' ' && after != '.' && after != ':' && after != ')') return {};
     size_t next = at + 1;
     skipSpaces(s, next);
-    if (after == ' ' && next < s.size() && s[next] >= 'a' && s[next] <= 'z') return;
+    if (after == ' ' && next < s.size() && s[next] >= 'a' && s[next] <= 'z') return {};
+    const std::string_view letter = s.substr(at, 1);
     at = at + 1;
+    return letter;
 }
 
 void skipPunctuation(std::string_view s, size_t &at) {
     while (at < s.size() && (s[at] == ' ' || s[at] == '.' || s[at] == ':' || s[at] == ')')) ++at;
 }
 
-// A numbered thing at `at` ("Row 2", "Record 1"): skipped with what follows it.
-bool skipCounted(std::string_view s, size_t &at, std::string_view word) {
+// A numbered thing at `at` ("Row 2", "Record 1"): skipped with the punctuation that follows it,
+// and its digits given; empty when it is not there.
+std::string_view takeCounted(std::string_view s, size_t &at, std::string_view word) {
     // Works on a copy so that a word with no number after it, like a bare "Row", leaves at
     // unchanged.
     size_t i = at;
-    if (!skipWord(s, i, word) || !skipNumber(s, i)) return false;
+    if (!skipWord(s, i, word)) return {};
+    const std::string_view digits = takeNumber(s, i);
+    if (digits.empty()) return {};
     at = i;
     skipPunctuation(s, at);
-    return true;
-}
-
-}  // namespace
-
-std::string questionWords(std::string_view asked) {
+    return digits;
+}
+
+// A form's question taken apart: "Question 8 B Row 1 Country." is "8B", 1 and "Country.".
+struct AskedParts {
+    std::string number;  // empty where the question states none
+    int row = 0;         // 0 where the question states none
+    std::string words;   // the key of the words table
+};
+
+AskedParts readAsked(std::string_view asked) {
+    AskedParts parts;
     size_t at = 0;
     // "1d. Have you taken ...".
     {
         size_t i = 0;
         // For "1d. Have", the number stops at "d" and the next character is ".", so the words
-        // start two characters past the number, and this shape returns at once.
-        if (skipNumber(asked, i) && i < asked.size() && isLetter(asked[i]) && i + 1 < asked.size() &&
+        // start two characters past the number, and this shape returns at once, numbered "1d".
+        const std::string_view digits = takeNumber(asked, i);
+        if (!digits.empty() && i + 1 < asked.size() && isLetter(asked[i]) &&
             (asked[i + 1] == '.' || asked[i + 1] == ')')) {
+            parts.number = std::string(digits) + asked[i];
             at = i + 2;
             skipSpaces(asked, at);
-            return std::string(asked.substr(at));
+            parts.words = asked.substr(at);
+            return parts;
         }
     }
     // "Personal Details Section " before the first question of a part.
@@ -92,23 +111,37 @@
         // The optional "Employment " is consumed only when a counted "Record" follows, because i
         // is dropped otherwise.
         skipWord(asked, i, "Employment ");
-        if (skipCounted(asked, i, "Record")) at = i;
+        if (!takeCounted(asked, i, "Record").empty()) at = i;
     }
     {
         size_t i = at;
-        // For "Question 8 B Row 1 Country.", this step consumes the number and the part letter,
-        // leaving at on "Row", which the step below removes.
-        if (skipWord(asked, i, "Question") && skipNumber(asked, i)) {
-            skipPart(asked, i);
-            skipPunctuation(asked, i);
-            at = i;
-        }
-    }
-    // A row is tried before a record, and only one of them is removed.
-    if (!skipCounted(asked, at, "Row")) skipCounted(asked, at, "Record");
+        // For "Question 8 B Row 1 Country.", this step takes the number and the part letter as
+        // "8B", leaving at on "Row", which the step below takes.
+        if (skipWord(asked, i, "Question")) {
+            const std::string_view digits = takeNumber(asked, i);
+            if (!digits.empty()) {
+                parts.number = digits;
+                parts.number += takePart(asked, i);
+                skipPunctuation(asked, i);
+                at = i;
+            }
+        }
+    }
+    // A row is tried before a record, and only one of them is removed. The number of a record is
+    // dropped: a record is not a row of a table.
+    const std::string_view row = takeCounted(asked, at, "Row");
+    if (row.empty())
+        takeCounted(asked, at, "Record");
+    else
+        parts.row = std::stoi(std::string(row));
     skipPunctuation(asked, at);
-    return std::string(asked.substr(at));
-}
+    parts.words = asked.substr(at);
+    return parts;
+}
+
+}  // namespace
+
+std::string questionWords(std::string_view asked) { return readAsked(asked).words; }
 
 QuestionText questionText(const BWFieldSpec &spec) {
     static const auto byWords = [] {
@@ -134,7 +167,12 @@
         text.en = it->second->en;
         return text;
     }
-    if (auto it = byWords.find(questionWords(spec.asked)); it != byWords.end()) {
+    // The field's own number and row stand; the question's wording fills in whichever is missing.
+    // This comes before the telephone prefixing, which goes by the number.
+    const AskedParts parts = readAsked(spec.asked);
+    if (text.number.empty()) text.number = parts.number;
+    if (text.row == 0) text.row = parts.row;
+    if (auto it = byWords.find(parts.words); it != byWords.end()) {
         text.zh = it->second->zh;
         text.en = it->second->en;
     }
@@ -159,10 +197,16 @@
 }
 
 std::string questionHeadline(const QuestionText &text) {
-    std::string out = text.number;
-    // An empty number adds no leading blank, and row 0 adds no row suffix.
-    if (!out.empty()) out += ' ';
-    out += text.zh;
-    if (text.row > 0) out += " 第" + std::to_string(text.row) + "行";
+    std::string out;
+    // One blank stands between the pieces that are there; an empty piece adds nothing, and row 0
+    // adds no row suffix.
+    const auto add = [&out](const std::string &piece) {
+        if (piece.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += piece;
+    };
+    add(text.number);
+    add(text.zh);
+    if (text.row > 0) add("第" + std::to_string(text.row) + "行");
     return out;
 }
